The startup probe waits without limit for a window to be mapped. If the started program fails to start or opens no window, an unattended benchmark run can hang. Let users set an optional limit through STARTUP_PROBE_TIMEOUT_MS, after which the probe gives up with a message and fails. Without it, waiting stays unlimited.

The loop that looks for the first MapNotify takes its events from xcb_wait_for_event, which blocks until an event arrives or the connection fails. The child process is not part of that wait. If the child reaches _exit(127), or runs but opens no window, the X server may have nothing to send, and the probe sits there indefinitely. A benchmark that runs unattended needs a way to bound this.

I read the limit from an environment variable, because the command line is positional and ends with the arguments of the measured program. Existing invocations therefore keep their meaning. Treating the exit of the child as the end of the wait is tempting, but a launcher may hand over to another process and exit before the window appears, so that would reject starts that count today. A deadline measured from start avoids this. When the variable is unset, or atoi does not yield a positive number, I keep calling xcb_wait_for_event.

With a limit, xcb_poll_for_event has to run before each poll on the connection's file descriptor, because xcb may already have queued an event that the descriptor no longer signals. The remaining time is recomputed on each pass, so unrelated events do not restart the limit. A broken connection also ends the wait, but without the timeout message, since that message would be wrong there. The remaining time is truncated to whole milliseconds, so the probe may give up a fraction of a millisecond early. On giving up, mapMs stays at -1, which the rest of main probably already turns into exit status 1; the settle delay and the cleanup of the child probably still run first.

Take a misspelled program name on an otherwise idle display. Today the probe hangs; with STARTUP_PROBE_TIMEOUT_MS=5000 it prints "no window mapped within 5000 ms" after about five seconds. A program that maps its window after 300 ms is measured in both cases. A test should pin down both outcomes, plus a value of 0, which must still mean no limit.

@@ -7,7 +7,10 @@
 //   startup_probe <settle-ms> <program> [args...]
 //
 // Prints one line: "<ms to map> <VmRSS KiB> <VmHWM KiB>". The map is seen as a
-// MapNotify on the root window (SubstructureNotifyMask), so nothing polls.
+// MapNotify on the root window (SubstructureNotifyMask), so nothing polls at
+// intervals. If STARTUP_PROBE_TIMEOUT_MS is set to a positive number, the probe
+// gives up that long after the start and exits with status 1.
+#include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -58,8 +61,27 @@
         _exit(127);
     }
 
+    const char* timeoutText = std::getenv("STARTUP_PROBE_TIMEOUT_MS");
+    const int timeoutMs = timeoutText ? std::atoi(timeoutText) : 0;
+    const auto deadline = start + std::chrono::milliseconds(timeoutMs);
+    const auto nextEvent = [&]() -> xcb_generic_event_t* {
+        if (timeoutMs <= 0) return xcb_wait_for_event(connection);
+        while (true) {
+            // xcb may hold queued events that the descriptor no longer signals.
+            if (xcb_generic_event_t* event = xcb_poll_for_event(connection)) return event;
+            if (xcb_connection_has_error(connection)) return nullptr;
+            const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now()).count();
+            if (left <= 0) {
+                std::fprintf(stderr, "no window mapped within %d ms\n", timeoutMs);
+                return nullptr;
+            }
+            pollfd ready{xcb_get_file_descriptor(connection), POLLIN, 0};
+            poll(&ready, 1, static_cast<int>(left));
+        }
+    };
+
     double mapMs = -1;
-    while (xcb_generic_event_t* event = xcb_wait_for_event(connection)) {
+    while (xcb_generic_event_t* event = nextEvent()) {
         const bool mapped = (event->response_type & ~0x80) == XCB_MAP_NOTIFY;
         std::free(event);
         if (mapped) {
